The transport errors built here can be told apart only by their Portuguese text. `Code()` returns `ErrorCode::None` for all of them, although the platform's error codes already have an entry for each of these failures. A log or a test therefore has to compare sentences to know whether the server was busy, unreachable or dropped the connection. Each transport error should report the code that matches its failure, so that support can identify it and the wording can change freely. The texts users read and the technical details must stay exactly as they are.

Each function here ends in the helper `WithDetails`, which calls `ETransportError(text, std::string(details))`. That selects the `Exception` constructor taking a message and a detail, and this constructor never sets the code, so `Code()` keeps its initial value, `ErrorCode::None`. In this program `None` is meant for texts outside the table, such as a screen's own sentence.

The loss matters because these failures are the ones support most needs to separate. `ErrorCodes.h` already defines `ServerUnreachable`, `NotSent`, `ServerBusy`, `ConnectionDropped` and the rest, and its opening comment says that a caller or a test asks what failed by code and never by the wording. The errors built here break that rule, and the cause is that single helper, which has no parameter for a code.

Take `Busy("localhost:9000", "Stock.Load: 503")` as an example. Today the message names the address and says that nothing was stored, the detail is `Stock.Load: 503`, and the code is `None`. `Unavailable` called with the same two arguments gives the same detail and the same `None`, so the sentence is the only difference between the two errors. Afterwards the first carries `ErrorCode::ServerBusy` and the second `ErrorCode::ServerUnavailable`, while both messages and both details keep their present values.

That pair also shows why the detail cannot do this job. `DetailOrMessage()` returns the detail whenever it is not empty, so an error that wraps one of these for support quotes `Stock.Load: 503` and drops the sentence that distinguished them. With a code on the error, a log can print `NameOf(error.Code())` beside the detail and the kind of failure is recorded, whatever the transport supplied as its technical cause.

The helper should therefore take the code as its first argument and build the error from `CodedText{code, text}`. `Exception` already has a constructor for a `CodedText` and a detail, `ETransportError` inherits it, and `CodedText` is a plain struct with exactly those two members. I rename the helper to `CodedError`, because a call that starts with an `ErrorCode` reads oddly under the name `WithDetails`. It sits in the anonymous namespace, so the rename reaches no other file. The shorter name moves the aligned arguments one column to the left, which explains the changes of indentation in the calls.

The obvious alternative is to pass only the code and let `ErrorText` supply the sentence from the table. I decide against it because it could change what users read: the table's wording for these codes, and the arguments its `%s` expect, would have to be checked against each sentence here. The sentences also differ deliberately in how much they promise about the stored data, so replacing them is a separate decision. `CodedText` lets me attach the code and keep the local text.

Making the code an optional last parameter that defaults to `ErrorCode::None` would need fewer changes, but it would also let a future function forget the code and fall back to today's behaviour without any warning. With a required first parameter, the compiler rejects such a call. I also leave the detail as it comes instead of writing the code's name into it, since the detail is documented as passed through untouched and something may compare it exactly.

Most of the mapping follows directly from the names: `NotSent`, `SecureConnectionFailed`, `NotAnApplicationServer`, `NoAnswerInTime`, `ConnectionDropped`, `NotConnected` and `NoTransport` exist under the same names in both places. The others need a choice. `Unreachable` becomes `ServerUnreachable`, `Busy` becomes `ServerBusy`, `Unavailable` becomes `ServerUnavailable`, `Unreadable` becomes `AnswerUnreadable` and `Refused` becomes `CallRefused`. For `NoAnswerInTime` I avoid `CallTimedOutWrites` and `CallTimedOutReads`, which split time-outs by the kind of call, something this function is not told.

`Unreachable` and `NotSent` deserve particular care, because their messages open with the same words. With the address `localhost:9000`, both begin "Não foi possível conectar ao servidor de aplicação em localhost:9000", and only the continuation says whether the operation was sent. Today a check that matches just the beginning confuses the two. Afterwards they report `ServerUnreachable` and `NotSent`, so the stronger promise that nothing was stored can be recognised without reading the rest of the sentence.

Empty details need no special treatment. `std::string(details)` still gives an empty string, and `DetailOrMessage()` still falls back to the message. The advice about checking the data before repeating the operation is still appended in `Unavailable`, `NoAnswerInTime` and `ConnectionDropped`, since the concatenation happens before the text reaches the helper. For `NotConnected`, the server name remains in the detail alone.

The visible effect on the rest of the program is that `Code()` and `CodedMessage()` stop returning `None` for these errors. The signatures and the returned type stay the same, so calls compile as before. Code that treats `None` as a sign of a transport failure would behave differently; that is unlikely, given what `None` stands for, but it still has to be checked. I include `platform/ErrorCodes.h` directly, because this code now uses `ErrorCode` and `CodedText` by name, and I extend the opening comment to say that the code comes from the table while the text comes from here.

A test should call each function once and compare `Code()` with the expected entry, because a wrong constant in one call would compile without complaint. It should also pin down the full message and the detail for at least one function from each group: one with an address, one with the advice appended and one without an address. For `Unavailable` and `ConnectionDropped` it is worth checking that the message still ends with the advice, so that the code is shown to have been added beside the text and not in place of any part of it.

@@ -4,8 +4,13 @@
  * some state that nothing was stored, some that the outcome is unknown, and the others leave it
  * open. A caller therefore has to pick the function by how far the call got, since the user
  * decides from the text whether to repeat the operation.
+ *
+ * Each error also carries its code from platform/ErrorCodes.h, so that logs, callers and tests
+ * tell the failures apart without comparing texts. The text is the one written here.
  */
 #include "rpc/TransportTexts.h"
+
+#include "platform/ErrorCodes.h"
 
 namespace rg::transport_text {
 namespace {
@@ -21,79 +26,88 @@
   return std::string(before) + address + std::string(after);
 }
 
-ETransportError WithDetails(const std::string& text, std::string_view details) {
-  return ETransportError(text, std::string(details));
+// The code is required, so that no failure can go out as ErrorCode::None by omission.
+ETransportError CodedError(ErrorCode code, const std::string& text, std::string_view details) {
+  return ETransportError(CodedText{code, text}, std::string(details));
 }
 
 }  // namespace
 
 ETransportError Unreachable(const std::string& address, std::string_view details) {
-  return WithDetails(At("Não foi possível conectar ao servidor de aplicação em ", address,
-                        ". Verifique se o servidor está no ar e se o endereço e a porta nas "
-                        "configurações estão corretos; depois tente de novo."),
-                     details);
+  return CodedError(ErrorCode::ServerUnreachable,
+                    At("Não foi possível conectar ao servidor de aplicação em ", address,
+                       ". Verifique se o servidor está no ar e se o endereço e a porta nas "
+                       "configurações estão corretos; depois tente de novo."),
+                    details);
 }
 
 // Opens with the same words as Unreachable but also promises that the operation was not sent and
 // nothing was stored, so it fits only a failure that came before the request left.
 ETransportError NotSent(const std::string& address, std::string_view details) {
-  return WithDetails(At("Não foi possível conectar ao servidor de aplicação em ", address,
-                        "; a operação não foi enviada e nada foi gravado. Verifique se o "
-                        "servidor está no ar e tente de novo."),
-                     details);
+  return CodedError(ErrorCode::NotSent,
+                    At("Não foi possível conectar ao servidor de aplicação em ", address,
+                       "; a operação não foi enviada e nada foi gravado. Verifique se o "
+                       "servidor está no ar e tente de novo."),
+                    details);
 }
 
 ETransportError SecureConnectionFailed(const std::string& address, std::string_view details) {
-  return WithDetails(At("Não foi possível estabelecer uma conexão segura com o servidor de "
-                        "aplicação em ",
-                        address,
-                        ". Verifique se o servidor usa TLS e se o seu certificado é "
-                        "reconhecido por este computador."),
-                     details);
+  return CodedError(ErrorCode::SecureConnectionFailed,
+                    At("Não foi possível estabelecer uma conexão segura com o servidor de "
+                       "aplicação em ",
+                       address,
+                       ". Verifique se o servidor usa TLS e se o seu certificado é "
+                       "reconhecido por este computador."),
+                    details);
 }
 
 ETransportError NotAnApplicationServer(const std::string& address, std::string_view details) {
-  return WithDetails(At("O serviço em ", address,
-                        " não é um servidor de aplicação. Verifique o endereço e a porta nas "
-                        "configurações."),
-                     details);
+  return CodedError(ErrorCode::NotAnApplicationServer,
+                    At("O serviço em ", address,
+                       " não é um servidor de aplicação. Verifique o endereço e a porta nas "
+                       "configurações."),
+                    details);
 }
 
 // Promises that nothing was stored and invites a retry, so it holds only when the server turned
 // the operation away without starting it.
 ETransportError Busy(const std::string& address, std::string_view details) {
-  return WithDetails(At("O servidor de aplicação em ", address,
-                        " está ocupado e não atendeu a operação; nada foi gravado. Aguarde "
-                        "alguns instantes e tente de novo."),
-                     details);
+  return CodedError(ErrorCode::ServerBusy,
+                    At("O servidor de aplicação em ", address,
+                       " está ocupado e não atendeu a operação; nada foi gravado. Aguarde "
+                       "alguns instantes e tente de novo."),
+                    details);
 }
 
 // Unlike Busy, this makes no promise about the data. The appended advice begins with a space, so
 // the text before it must end its own sentence.
 ETransportError Unavailable(const std::string& address, std::string_view details) {
-  return WithDetails(
-      At("O servidor de aplicação em ", address, " não está disponível no momento.") +
-          std::string(kCheckBeforeRepeating),
-      details);
+  return CodedError(ErrorCode::ServerUnavailable,
+                    At("O servidor de aplicação em ", address, " não está disponível no momento.") +
+                        std::string(kCheckBeforeRepeating),
+                    details);
 }
 
 ETransportError NoAnswerInTime(const std::string& address, std::string_view details) {
-  return WithDetails(At("O servidor de aplicação em ", address, " não respondeu a tempo.") +
-                         std::string(kCheckBeforeRepeating),
-                     details);
+  return CodedError(ErrorCode::NoAnswerInTime,
+                    At("O servidor de aplicação em ", address, " não respondeu a tempo.") +
+                        std::string(kCheckBeforeRepeating),
+                    details);
 }
 
 // The request may have been carried out before the connection fell, hence the advice to check the
 // data first.
 ETransportError ConnectionDropped(const std::string& address, std::string_view details) {
-  return WithDetails(
+  return CodedError(
+      ErrorCode::ConnectionDropped,
       At("A conexão com o servidor de aplicação em ", address, " caiu antes da resposta.") +
           std::string(kCheckBeforeRepeating),
       details);
 }
 
 ETransportError Unreadable(std::string_view details) {
-  return WithDetails(
+  return CodedError(
+      ErrorCode::AnswerUnreadable,
       "O servidor de aplicação enviou uma resposta que não pôde ser lida. "
       "Verifique se o endereço nas configurações é o do servidor de aplicação "
       "e se o servidor e este programa são da mesma versão.",
@@ -101,7 +115,8 @@
 }
 
 ETransportError Refused(std::string_view details) {
-  return WithDetails(
+  return CodedError(
+      ErrorCode::CallRefused,
       "O servidor de aplicação recusou a operação. Verifique se o servidor e "
       "este programa são da mesma versão.",
       details);
@@ -109,15 +124,17 @@
 
 // The server's name goes into the detail only; the user's text does not show it.
 ETransportError NotConnected(std::string_view serverName) {
-  return WithDetails(
+  return CodedError(
+      ErrorCode::NotConnected,
       "Não há conexão com o servidor de aplicação. Feche a tela e abra-a de "
       "novo.",
       serverName);
 }
 
 ETransportError NoTransport(std::string_view details) {
-  return WithDetails("Este programa não está configurado para chamar o servidor de aplicação.",
-                     details);
+  return CodedError(ErrorCode::NoTransport,
+                    "Este programa não está configurado para chamar o servidor de aplicação.",
+                    details);
 }
 
 }  // namespace rg::transport_text
